`CalcMitteltemperaturen` adds up the inlet temperatures of segment 1 as they stand, including hours that hold the missing marker `Fehlwert`. One such hour puts -999 degC into the sum and pulls `T_Jahresmittel` down noticeably, and a gap in summer distorts `T_Sommermittel` far more. The start profile and the soil's lower boundary rest on these means. Both means should instead use plausible temperatures for missing hours, derived from the values around the gap, including a gap across the turn of the year. A complete year must give exactly today's means, and `T_ein` must stay unchanged.

`CalcMitteltemperaturen` binds `T` to `m.Segmente[1].T_ein` and sums `T[h]` for every hour from 1 to `Stunden` without looking at the value. The model header says that a climate value is missing exactly when it equals `Fehlwert`, which is -999. In this sum the marker therefore counts as a temperature. The batch reader, the main window and the run driver all call this function, and `RechneKanal` passes `T_Jahresmittel` on as the lower boundary temperature. Whether some of these paths refuse an incomplete climate year first would still have to be checked, but the function should not depend on that.

One hour is enough to do damage. Suppose an hour in July is missing and its neighbours are 20 and 22 degC. Today -999 enters the sum where about 21 belongs, so the sum is 1020 too low. That lowers the annual mean over 8760 hours by about 0.12 K and the summer mean over 1440 hours by about 0.71 K. With the gap filled, the hour counts as 21 degC and neither mean is pulled down.

The simplest remedy would be to skip missing hours and divide by the number of hours that remain. I decide against it because gaps are rarely spread evenly over the year: two missing weeks in January would make the annual mean too warm, since only cold hours drop out. Filling the hours keeps every season at its full weight, and the divisors can stay as they are.

A straight line from the last value before a gap to the first value after it suits a gap of a few hours, but not a long one. If two whole days are missing, both ends of the line are values from around midnight, and the line would fill 48 hours with night temperatures. So I close gaps of up to 6 hours along the hours first. For what remains I draw the line between the same hour of the neighbouring days. If noon is 20 degC on the day before a two-day gap and 26 degC on the day after it, the missing noons become 22 and 24 degC, and the daily cycle survives.

Both cases are the same operation with a different stride, so a single helper, `SchliesseLuecken`, takes the start hour, the stride and the longest gap it may close. It walks once round the year from the first value back to that same value, so a gap from December into January has a neighbour on both sides. This only works if the stride divides the year evenly. I secure that with a `static_assert` on `Stunden`, because 8760 hours are 365 whole days.

The day-wise pass cannot help an hour of the day that has no value on any day. However, once that pass has run, any hour of the day with at least one value is complete for the whole year, so no remaining gap is longer than 23 hours. A final hour-wise pass with that limit closes the rest. Even a year with a single value ends up filled with that value. If no hour has a value, every pass returns at once and both means come out as -999, as they do today.

The filling works on a copy, `OhneLuecken` returning a `Stundenfeld`, so `T_ein` keeps its markers for anything that looks for them. The copy is about 35 KB and the passes are linear in the number of hours, which is small beside a simulated year. In a complete year no element of the copy is written, and the summation stays in the same order and in single precision, so the means are equal bit for bit.

Tests should pin down that exact equality for a complete year, and that `T_ein` still holds `Fehlwert` afterwards. They should also cover a single missing hour, a gap of two days with a daily cycle, and a gap across the turn of the year. The two extremes belong there too: one value in the whole year, where both means should equal it, and none at all, where both stay at -999.

@@ -1,5 +1,6 @@
-// Heat conduction in the soil: the mean temperatures, the 1-D spin-up of the
-// start profile and the explicit 2-D step of a segment's cross-section.
+// Heat conduction in the soil: the mean temperatures (missing hours filled
+// in), the 1-D spin-up of the start profile and the explicit 2-D step of a
+// segment's cross-section.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr int StundenProTag = 24;
+static_assert(Stunden % StundenProTag == 0, "the year must consist of whole days");
+
 // Columns 0..n of the current grid, never beyond the store.
 int LetzteSpalteImStore(const Modell& m) { return std::clamp(m.LetzteSpalte, 0, MaxSpalten - 1); }
 
@@ -24,10 +28,47 @@
   return (bits & 0x7FFFFFu) == 0 && exponent > 0 && exponent < 0xFFu;
 }
 
+// Closes gaps (Fehlwert) in the hours start, start + schritt, ... of the year
+// by a straight line between the values on either side, where at most
+// `hoechstens` of these hours in a row are missing. The year is a ring: its
+// last hours are followed by its first. `schritt` must divide the year.
+void SchliesseLuecken(Stundenfeld& T, int start, int schritt, int hoechstens) {
+  const int anzahl = Stunden / schritt;
+  const auto wert = [&](int i) -> float& { return T[start + (i % anzahl) * schritt]; };
+  int links = 0;
+  while (links < anzahl && wert(links) == Fehlwert) ++links;
+  if (links == anzahl) return;  // no value to start a line from
+  // Once round the ring, from the first value back to itself.
+  const int ende = links + anzahl;
+  for (int rechts = links + 1; rechts <= ende; ++rechts) {
+    if (wert(rechts) == Fehlwert) continue;
+    const int breite = rechts - links;
+    if (breite - 1 <= hoechstens) {
+      const float T_li = wert(links), T_re = wert(rechts);
+      for (int i = 1; i < breite; ++i)
+        wert(links + i) = T_li + (T_re - T_li) * static_cast<float>(i) / static_cast<float>(breite);
+    }
+    links = rechts;
+  }
+}
+
+// The hourly temperatures with their gaps closed: up to 6 hours from hour to
+// hour, longer ones from the same hour of the days around them, which keeps
+// the daily cycle. After that at most 23 hours in a row are missing, unless
+// the year has no value at all; then every hour stays Fehlwert.
+Stundenfeld OhneLuecken(Stundenfeld T) {
+  SchliesseLuecken(T, 1, 1, 6);
+  for (int start = 1; start <= StundenProTag; ++start)
+    SchliesseLuecken(T, start, StundenProTag, Stunden / StundenProTag);
+  SchliesseLuecken(T, 1, 1, StundenProTag - 1);
+  return T;
+}
+
 }  // namespace
 
 void CalcMitteltemperaturen(Modell& m) {
-  const auto& T = m.Segmente[1].T_ein;
+  // A filled copy; T_ein itself keeps its gaps.
+  const Stundenfeld T = OhneLuecken(m.Segmente[1].T_ein);
   float jahr = 0;
   for (int h = 1; h <= Stunden; ++h) jahr += T[h];
   // Days 166..225: hours 3961..5400.
